The activity scan lists one folder at a time and waits for each listing before it does anything else. In an activity folder with many subfolders, much of the deadline can go on that waiting, and the scan then ends as partial although the disk could have served several listings meanwhile. Folders the walk is about to enter should already be listed, or being listed, when it reaches them. The walk's order, its entry limit and deadline, the folders it skips and its status lines must stay as they are. A reader passed in the options may now be called for several folders at once.

The walk in `scan` is strictly serial where folders are concerned. When it meets a directory it may enter, it calls `BoundedDirectoryReader::typedChildren` with what is left of the deadline and blocks until the result is there. That call runs the listing on a worker thread, so each folder costs a handover to another thread and a wait for the answer, on top of the file system's own time. The walk does nothing in between, and no other folder is being listed while it waits.

That matters because the deadline is shared by the whole walk. The default in `AgentActivityScanOptions` is 3.0 seconds, and every wait comes out of it. A history with many small folders spends its budget on one round trip after another, and when the budget runs out the result is marked partial. The walk already knows most of its next folders at the moment it has a listing in hand, because the entries carry their types, so it waits for answers it could have asked for earlier.

The bounded reader already has a facility for this. `ListingsAhead` takes folders a walk will enter, in order, lets workers list them and the folders below them, and gives a listing back through `take`. It holds permits like any other listing, but never the last ones kept for callers that are waiting. I prefer it to `tryStart`, which starts a single listing: I would have to decide how many to start, keep the pending results beside the right entries, and still wake a worker for every folder.

I also do not want threads of my own in this file. The limit on listings in flight is shared by the whole process, and a second pool would bypass it. A dead network mount would then tie up threads that nothing counts.

The new piece is a small class, `FolderOpener`, whose `open` returns a `Frame` or nothing. It first asks `take` for the folder. If a listing was made ahead, or a worker is in the middle of it, that result is used. If not, the walk lists the folder itself with `typedChildren`, exactly as it does today. The root goes through the same `open`, where `take` has nothing to give because nothing has been handed over yet.

The subfolders are handed over only when the walk had to list the folder itself. When the listing came from a worker, that worker goes on below the folder without further help, so handing over the same subfolders again would be redundant. Workers list at most 256 folders below each one handed over. Past that number `take` gives nothing, the walk lists the folder itself, and its subfolders are handed over in turn, so a large tree keeps getting help further on.

Workers must choose the same folders as the walk, or they read directories the walk refuses to enter. At present the rule is a condition in the loop: a level above `deepestEnteredLevel` or a name for which `isNeverEntered` holds. I move it into `isEntered`, which also refuses hidden names, since the workers do not have the loop's own filter for those. The walk, the selection of folders to hand over and the workers' callback then share one rule.

The level arithmetic deserves care. `ListingsAhead` counts a handed-over folder as level 0 and its direct entries as level 1, while the walk counts from the root. If the handed-over folders are entries at the walk's level 6, their own entries are at 6 + 1 = 7. `isEntered` refuses level 7, because the deepest entered level is 6, so the worker lists those folders and stops there. The present loop does the same: it enters a directory at level 6 and refuses one at level 7.

The entry limit needs attention too, because handing over a folder the walk cannot reach is wasted reading. `foldersToEnter` therefore counts visible entries against what the limit still allows. Take a root holding `.cache`, `a`, `b` and `c`, all directories, and a limit of 2. Today the walk skips `.cache`, lists `a`, lists `b` if `a` is empty, and stops at `c`. With the new lines `a` and `b` are handed over, `c` is not, and the walk still stops at `c`. With a limit of 0 nothing is handed over at all.

That bound covers only the folders handed over directly. Below them a worker may list a folder that the walk never reaches, because entries inside `a` use up the limit first. This costs some reading but cannot change the result: `looked` is still raised only by the walk, and a file is still recorded only when the walk comes to it. When the loop ends I clear the stack, which drops the handovers, so the workers stop before the files are sorted.

Consider a second example, a root with `p1` and `p2`, where `p1` contains `sub`. The present lines list the root, then `p1`, then `sub`, then `p2`, each call starting only after the previous one has returned. With the new lines the walk lists the root and hands over `p1` and `p2`. A worker can be in `p1` and then `sub` while another takes `p2`, and the walk collects whatever is ready in its own order, `p1`, `sub`, `p2`. Which listings are finished by then depends on scheduling, but the sequence in which the walk uses them does not.

Failures keep their meaning. A listing made ahead that failed makes `open` return nothing, which sets `unreadable` just as a failed `typedChildren` does now, and for the root it gives `unreadableStatus`. A folder that hangs in a worker makes `take` wait at most what is left of the deadline and then fail. Entries whose type the file system did not give are not handed over, because only a status call can tell what they are. The walk makes that call as before, and `haveStatus` keeps such entries out of the count passed to `reach`.

One consequence is visible to anyone who injects a reader: it may now run for several folders at the same time. The contract of `TypedReader` already says it must be callable from any thread, so a reader that honours it safely is fine, but one that counts its calls needs an atomic or a lock. The opener keeps only a reference to the reader in the options, which outlive the walk, while `handOver` takes its own copy for the workers. The opener is also declared before the stack, so the frames and their handovers are destroyed first.

A test should compare a scan of a tree with several levels against the list of files expected from it, including a folder at level 6, one at level 7, a hidden folder and a `node_modules`. A recording reader with a lock can check that the last three are never listed. Another test should make one nested folder hang with a short deadline and expect the partial status together with the files the walk meets before that folder. The existing cases for limits of 0, 1, 2 and 3 entries should pass unchanged, since the walk's own counting is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,9 +17,12 @@
 
 constexpr std::array<std::string_view, 5> neverEntered {"mcps", "canvases", "memory", "tool-results", "node_modules"};
 
-bool isNeverEntered(std::string_view name)
-{
-    return std::ranges::find(neverEntered, name) != neverEntered.end();
+// Whether a folder of this name at this level is entered. The one rule for the walk and for the
+// workers that list ahead of it.
+bool isEntered(std::string_view name, int level)
+{
+    return level <= AgentActivityFiles::deepestEnteredLevel && !name.starts_with('.')
+        && std::ranges::find(neverEntered, name) == neverEntered.end();
 }
 
 // Whether a regular file is one of the runtime's activity files. Names and extensions compare
@@ -57,6 +61,70 @@
     std::vector<BoundedDirectoryReader::Entry> entries;
     std::size_t next = 0;
     int level = 1;
+    // The subfolders being listed ahead, when this folder handed them over, and how many of them
+    // the walk has come to.
+    std::optional<BoundedDirectoryReader::ListingsAhead::Handover> ahead {};
+    std::size_t reached = 0;
+};
+
+// The folders among `entries` that the walk will enter, in its order, as far as it can get when it
+// may look at `entriesLeft` more entries. Entries of unknown type are left to the walk.
+std::vector<fs::path> foldersToEnter(
+    const std::vector<BoundedDirectoryReader::Entry>& entries, int level, std::int64_t entriesLeft)
+{
+    std::vector<fs::path> folders;
+    for (const auto& entry : entries) {
+        const auto name = entry.path.filename().native();
+        if (name.starts_with('.'))
+            continue;
+        if (entriesLeft-- <= 0)
+            break;
+        if (entry.type == Directory::directory && isEntered(name, level))
+            folders.push_back(entry.path);
+    }
+    return folders;
+}
+
+// Opens the folders of one walk, each with a listing made ahead where there is one. `read` must
+// outlive it.
+class FolderOpener {
+public:
+    FolderOpener(Clock::time_point deadline, const BoundedDirectoryReader::TypedReader& read)
+        : deadline_(deadline)
+        , read_(read)
+    {
+    }
+
+    // The frame of `folder`, whose entries are at `level`; none when it cannot be listed in time.
+    std::optional<Frame> open(const fs::path& folder, int level, std::int64_t entriesLeft)
+    {
+        // A worker that listed the folder goes on below it by itself.
+        if (auto listedAhead = ahead_.take(folder, secondsUntil(deadline_))) {
+            if (!*listedAhead)
+                return std::nullopt;
+            return Frame {std::move(**listedAhead), 0, level};
+        }
+
+        auto listing = BoundedDirectoryReader::typedChildren(folder, secondsUntil(deadline_), read_);
+        if (!listing)
+            return std::nullopt;
+        Frame frame {std::move(*listing), 0, level};
+        auto folders = foldersToEnter(frame.entries, level, entriesLeft);
+        if (!folders.empty()) {
+            // Entries directly in a folder handed over are one level below it.
+            auto willList = [level](const BoundedDirectoryReader::Entry& entry, int below) {
+                return entry.type == Directory::directory
+                    && isEntered(entry.path.filename().native(), level + below);
+            };
+            frame.ahead = ahead_.handOver(std::move(folders), willList, read_);
+        }
+        return frame;
+    }
+
+private:
+    Clock::time_point deadline_;
+    const BoundedDirectoryReader::TypedReader& read_;
+    BoundedDirectoryReader::ListingsAhead ahead_;
 };
 
 AgentActivityFiles finished(AgentActivityFiles result, std::string_view status, bool partial)
@@ -104,12 +172,13 @@
     // is left of the deadline instead of holding the walk.
     const auto deadline = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.deadlineSeconds));
-    auto rootListing = BoundedDirectoryReader::typedChildren(root, secondsUntil(deadline), options.read);
-    if (!rootListing)
+    FolderOpener opener(deadline, options.read);
+    auto rootFrame = opener.open(root, 1, maximumEntries);
+    if (!rootFrame)
         return finished(std::move(result), unreadableStatus, true);
 
     std::vector<Frame> stack;
-    stack.push_back({std::move(*rootListing), 0, 1});
+    stack.push_back(std::move(*rootFrame));
     std::int64_t looked = 0;
     bool stoppedEarly = false;
     bool unreadable = false;
@@ -148,14 +217,17 @@
         }
 
         if (type == Directory::directory) {
-            if (level > deepestEnteredLevel || isNeverEntered(name))
+            if (!isEntered(name, level))
                 continue;
-            auto listing = BoundedDirectoryReader::typedChildren(entry.path, secondsUntil(deadline), options.read);
-            if (!listing) {
+            // A folder whose type took a status call was not handed over.
+            if (frame.ahead && !haveStatus)
+                frame.ahead->reach(frame.reached++);
+            auto opened = opener.open(entry.path, level + 1, maximumEntries - looked);
+            if (!opened) {
                 unreadable = true;
                 continue;
             }
-            stack.push_back({std::move(*listing), 0, level + 1});
+            stack.push_back(std::move(*opened));
             continue;
         }
         // Links are neither followed nor listed; FIFOs, sockets and devices are not activity files.
@@ -169,6 +241,8 @@
             continue; // replaced by something else since the listing
         found.push_back({entry.path.string(), modificationTime(status)});
     }
+
+    stack.clear(); // after an early stop, nothing more needs listing ahead
 
     std::ranges::stable_sort(found,
         [](const AgentActivityFile& left, const AgentActivityFile& right) { return left.modified > right.modified; });
